The store benchmarks measure filling the task list, writing a field in place and finding the next record number. Nothing measures adding, duplicating or deleting a task, each of which is a durable edit the user waits for. Nor is the task list timed the way a check cycle reads it, with one look at the file for the whole read. A slowdown in any of these would pass unnoticed. Please cover them at 10, 100 and 1000 tasks, with adding measured for one task and for ten in one edit. Existing benchmarks must keep their names and meaning. A longer full run is acceptable.

The registrations at the bottom show what the program measures today: BM_LoadTaskList, BM_LoadTaskListAfterWrite, BM_WriteFieldInPlace and BM_NextRecordNumber. These cover reading, one kind of in-place write and the search for a free number. The store also offers addRecords, duplicateRecord and deleteRecord, and each of them is one durable edit, so the user waits for the disk. None of the three has a benchmark. BM_NextRecordNumber touches only one step of adding a task, and says nothing about writing the cells.

The second gap is on the reading side. The check cycle holds a ReadSnapshot while it reads its tasks, so that it looks at the file once. Both registered list benchmarks are described by their own names as a plain load and a load after a write, and neither name covers a load under a snapshot. Without that number, nobody can tell what the snapshot saves, or notice if it stops saving anything.

The snapshot case is the easy one. BM_LoadTaskListInSnapshot constructs a db::ReadSnapshot inside the loop and then calls loadTaskList. Constructing it per iteration matters: one snapshot held over the whole loop would look at the file only in the first iteration, and the benchmark would then measure pure memory access. With one per iteration, each iteration stands for one cycle. It takes the same three sizes and the same millisecond unit as BM_LoadTaskList, so the two results can be compared directly. I keep it as a separate benchmark, because a second argument on BM_LoadTaskList would change the names of its existing results.

The edits need more thought, because they change the table they run on. If BM_DeleteTask ran its loop over one file of 10 tasks, the table would be empty after ten rounds. If BM_AddTasks added ten tasks a round to a table of 1000, it would run out of record numbers: maxRecordNumber is 1275, so 276 numbers are free, which is enough for 27 rounds, and the 28th fails. The library chooses the iteration count itself unless told otherwise, so such a loop could abort on one machine and pass on another.

Undoing each edit, for example deleting the task just added, avoids both limits but not the drift. The store deletes by setting a flag, so the file may keep the flagged cells, and whether a later add reuses them still has to be checked in the store. If it does not, later rounds would work on a longer file than earlier ones, and the result would depend on the number of rounds. I prefer a design that does not rest on that answer.

So timeEdits builds a new TaskFile in every round and times exactly one edit on it. The file goes out of scope at the end of the round, before the next one is built. Before the clock starts, db::readRecord(0) is called, so that the store has already read the new file. Otherwise the first read of the whole table would be charged to the edit, whereas a running program has normally read its tasks long before the user changes one.

Building the table is far slower than the edit, since TaskFile also waits for the file's time stamp to age. PauseTiming and ResumeTiming would keep that out of the result, but the destructor would then need its own paused block, and the timer must be running again when the loop ends. Taking two steady_clock readings around edit() and passing the difference to SetIterationTime is simpler, and chrono is already used here. The registrations therefore say UseManualTime. Only the reported time describes the edit, because the CPU column still includes the work of setting up.

Manual time alone would let the library keep going until enough measured time has accumulated, and with short edits that could mean hundreds of tables. I fix the count with Iterations(editRounds), which is 20. The new registrations make twelve configurations: six for BM_AddTasks and three each for BM_DuplicateTask and BM_DeleteTask. That is 240 tables in a full run, which makes it noticeably longer but keeps the length predictable.

BM_AddTasks takes the number of new tasks as its second argument, 1 or 10. With arguments 1000 and 10, records holds ten copies of taskFields(), and one addRecords call writes them all as a single edit, reaching 1010 tasks. Under the present lines there is no measurement for that input at all. Comparing it with arguments 1000 and 1 shows how much of the cost is the wait for the disk and how much grows with the cells.

taskFields spells out its field names from TaskField instead of looping over db::fieldNames. The store's names are set by openTaskTable, and records is built before the first table exists, so a loop over db::fieldNames could yield empty names in the first run. The constants have no such order dependency. All eleven fields are given, so an added task is a complete one.

Duplicating and deleting both use the last task, number 999 in a table of 1000, so a search that runs from the front does not get off lightly. A failed edit calls std::abort, so a failing store cannot produce a good-looking time. A benchmark has no expected value to assert, so what needs checking is that every new configuration completes, including 1000 tasks with ten added, and that the four existing benchmarks still report under their present names.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace db = modDatabaseBinary;
 
@@ -18,6 +19,16 @@
     return QByteArray(1, char(slot)) + QByteArray(1, '\0') +
            db::encodeRecordNumber(recordNumber).value() +
            db::padValue(value, taskFieldWidth(slot)).value();
+}
+
+// A complete task, as the user saves a new one.
+db::FieldList taskFields() {
+    return {{TaskField::TaskName, "value"},          {TaskField::LastUpdated, "value"},
+            {TaskField::SourceFile, "value"},        {TaskField::DestinationFile, "value"},
+            {TaskField::Rule, "value"},              {TaskField::FileDate, "value"},
+            {TaskField::FileTime, "value"},          {TaskField::FileVersion, "value"},
+            {TaskField::ConfirmationOn, "0"},        {TaskField::ConfirmationTitle, "value"},
+            {TaskField::ConfirmationQuestion, "value"}};
 }
 
 // A tasks.dat of complete tasks, written in one go, and the store pointed at it.
@@ -71,6 +82,15 @@
     }
 }
 
+// The tasks read as a check cycle reads them, with one look at the file for all of them.
+void BM_LoadTaskListInSnapshot(benchmark::State& state) {
+    const TaskFile file(int(state.range(0)));
+    for (auto _ : state) {
+        const db::ReadSnapshot snapshot;
+        loadTaskList(int(state.range(0)));
+    }
+}
+
 // A state recorded after a copy, and (second argument 1) a user's edit, which waits for the disk.
 void BM_WriteFieldInPlace(benchmark::State& state) {
     const TaskFile file(int(state.range(0)));
@@ -90,13 +110,64 @@
         benchmark::DoNotOptimize(db::nextRecordNumber().value());
 }
 
+// Each round times one edit on a table of its own, as an edit changes what the next would meet.
+// Making the table takes far longer than the edit, hence manual time and a fixed count.
+constexpr int editRounds = 20;
+
+template <class Edit> void timeEdits(benchmark::State& state, Edit edit) {
+    for (auto _ : state) {
+        const TaskFile file(int(state.range(0)));
+        // A running program has read the file before the user changes a task.
+        if (!db::readRecord(0).ok())
+            std::abort();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = edit();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!done)
+            std::abort();
+        state.SetIterationTime(taken.count());
+    }
+}
+
+// As many new tasks as the second argument says, written as one edit.
+void BM_AddTasks(benchmark::State& state) {
+    const std::vector<db::FieldList> records(std::size_t(state.range(1)), taskFields());
+    timeEdits(state, [&] { return db::addRecords(records).ok(); });
+}
+
+void BM_DuplicateTask(benchmark::State& state) {
+    const int last = int(state.range(0)) - 1;
+    timeEdits(state, [&] { return db::duplicateRecord(last).ok(); });
+}
+
+void BM_DeleteTask(benchmark::State& state) {
+    const int last = int(state.range(0)) - 1;
+    timeEdits(state, [&] { return db::deleteRecord(last).ok(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTaskList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTaskListAfterWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTaskListInSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFieldInPlace)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextRecordNumber)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTasks)
+    ->ArgsProduct({{10, 100, 1000}, {1, 10}})
+    ->Iterations(editRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateTask)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(editRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteTask)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(editRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
